When the output device has no more voices, a source that starts is silent for its whole run, even if voices come free a moment later. A looping track can therefore stay mute for the rest of the game, while muted or paused sources keep voices they do not need. An audible source without a voice should be heard as soon as one is available, from the point its own playback time has reached. Clearly louder sources should be preferred over quieter ones. Playing state and time must not change, and the voice-shortage warning should describe the new behaviour.

AcquireVoice is the only place where a source gets a device voice, and Start is the only caller I can find. It tries the source's own voice, then one without an owner, then alGenSources. If the device refuses, it returns -1 and Start simply returns. The source is already marked as playing at that point, so its time runs on, but nothing asks for a voice again. LateUpdate only pushes settings to sources whose voice_ is 0 or more, so a source that holds -1 is skipped there on every frame.

For a one-shot this costs one sound, but for a loop it costs all of it. Take a looping 4 s clip at 22050 Hz that starts while the device is full, and suppose another source halts 1.5 s later. Today the freed voice sits in the pool until some later Start takes it, and the loop stays silent until someone calls Play again. With the new behaviour, LateUpdate gives it that voice at sample 33075, which is 1.5 times 22050, so it sounds as if it had been playing all along.

The second half of the problem is who holds the voices. A muted or paused source keeps its voice, and so does one with a pitch of 0 or below, whose time stands still. None of them makes a useful sound, yet each can block a crash at full volume. Handing out only freed voices would leave that case unsolved, so a source also has to be able to take a voice over from a less audible one.

I considered dropping the voice of a source as soon as it is muted or paused. That would change the ordinary case, where the device has room to spare: every unpause would need a new voice and a seek, where today alSourcePlay resumes exactly where the device stopped. I prefer to leave voices where they are until somebody actually needs one. With enough voices, the OpenAL calls at a start then stay as they are now.

The ranking uses the gain that Push already computes: 0 when muted or when the volume is not finite, otherwise the volume clamped to 0 … 1. I take that expression out into HeardGain, so that ranking and playback cannot disagree. VoiceNeed builds on it and returns 0 for a paused source or one held by its pitch. A non-finite pitch still counts as normal speed, as it does in Push.

Taking over on any difference in volume would be unpleasant, because two sources whose volumes cross back and forth would swap a voice frame after frame, and every swap is an abrupt stop. So a holder that can be heard yields only to a source louder by at least 0.1. A source at 1.0 takes the voice of one at 0.3, while a source at 0.65 does not displace one at 0.6. A holder whose need is 0 yields to any audible source, however quiet, and a source that needs nothing takes nothing over. Among the holders that would yield, the quietest one loses.

The source that loses its voice must not notice anything except the silence. Its playing_, paused_, time_ and clip_ stay as they are, and only voice_ goes back to -1. ReleaseVoice handles the device side alone, so the caller has to clear that index. If it did not, LateUpdate would push the loser's settings onto a voice that now belongs to someone else. The loser then counts as waiting like any other source and can return later at its own time.

The header stays as it is, so I cannot add a member function for starting a source on a voice in mid-clip. Start and LateUpdate both need that work, and it touches the private parts of AudioSource. I therefore widen AcquireVoice: it finds the voice, attaches the buffer, pushes the settings and plays from time_. Start sets time_ to 0 beforehand, so it still begins at the first sample, and its whole device half shrinks to one conditional call.

For the position I use AL_SAMPLE_OFFSET instead of seconds. OpenAL keeps an offset that is set on a source which is not playing and applies it at the next alSourcePlay, so it has to come after alSourceRewind. The length in seconds is a float while time_ is a double, so a time just below the end could round to one sample past the last. SampleAt clamps to sampleCount() - 1, which is 88199 for the 4 s clip. Start rejects clips without samples, so that subtraction cannot wrap.

One hidden assumption breaks with this and has to be mended too. BufferFor keys its buffers by the clip's address and keeps the clip alive by searching clips_ for it. That works while only Start asks, because Start has just looked the clip up by name. A waiting source may hold a clip that AddClip has replaced in the meantime. The search would then find nothing, the clip could be freed with its buffer still recorded, and a new clip at the same address would play the old samples. AcquireVoice has the source's shared pointer, so it stores that pointer in uploaded_ when an upload succeeds for the first time.

In LateUpdate the waiting sources come last, after finished sources are dropped and the voices of destroyed ones are back in the pool, so everything freed in a frame can be reused in that frame. Their time has already been advanced, so the offset is current. They are served loudest first, and the pass stops at the first refusal: if the most audible source can neither find a voice nor take one, a quieter one cannot either. That also limits the cost of a shortage in this pass to at most one refused alGenSources call per frame, besides one for each voice taken over.

Pausing needs no new logic. A paused source has a need of 0, so it is not among the waiting, and if it lost its voice while paused, SetPaused already skips the device when voice_ is -1. After it resumes, the next LateUpdate finds it audible and without a voice. Without an output device, LateUpdate returns before this pass, so the silent mode keeps its states and times.

The warning currently says that further sources play silently, which will no longer be true, since a louder newcomer can be heard and an earlier source can fall silent instead. I reword it and still log it once per service. AudioSource and the volume menu call Start, Halt, SetPaused and SetListenerVolume, and none of those signatures change.

A test needs a device with few voices, because an ordinary one probably offers too many to fill conveniently. It should fill the device, start one more looping source, halt another, run a frame and check that the late source is heard from its own time. Further cases are a loud start against a muted holder, a start at the same volume that displaces nobody, and a clip replaced by name while its source waits. In each of them, isPlaying and time should match a run without a device.

@@ -5,6 +5,10 @@
  * playing_ and, if a context exists, borrows a voice and a buffer. LateUpdate advances the listed
  * sources, pushes changed settings and drops finished ones, while Halt returns the voice to the
  * pool.
+ *
+ * A device has a limited number of voices. Once they are all taken, audible sources come before
+ * silent ones and clearly louder sources before quieter ones. A source left without a voice keeps
+ * its state and time, and LateUpdate lets it sound again from that time as soon as it can have one.
  */
 #include "engine/audio/Audio.h"
 
@@ -27,6 +31,51 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// How much louder a source must be than the audible holder of a voice to take that voice over.
+// Without a margin, two sources whose volumes cross back and forth could swap a voice every frame,
+// and each swap cuts a sound off.
+constexpr float kTakeoverMargin = 0.1f;
+
+// The gain a source is played at, 0 … 1. A non-finite volume becomes silence.
+float HeardGain(const AudioSource& s) {
+    if (s.mute || !std::isfinite(s.volume)) return 0.0f;
+    return std::clamp(s.volume, 0.0f, 1.0f);
+}
+
+// How much a source needs a voice just now: its gain, or 0 while a voice would be wasted on it. That
+// is so for a paused source and for one that a pitch of 0 or below holds in place.
+float VoiceNeed(const AudioSource& s) {
+    if (s.isPaused()) return 0.0f;
+    if (std::isfinite(s.pitch) && s.pitch <= 0.0f) return 0.0f;
+    return HeardGain(s);
+}
+
+// Whether the holder of a voice gives it up to a source without one, by the needs of the two.
+bool Yields(float holder, float wanting) {
+    if (wanting <= 0.0f) return false;
+    if (holder <= 0.0f) return true;
+    return wanting >= holder + kTakeoverMargin;
+}
+
+// The sample that a playback time falls on. The clip must have samples; the result is kept inside
+// it, because a time just below the clip's length may round up to one sample past the last.
+ALint SampleAt(const AudioClip& clip, double seconds) {
+    const double last = static_cast<double>(clip.sampleCount() - 1);
+    return static_cast<ALint>(std::clamp(seconds * clip.sampleRate(), 0.0, last));
+}
+
+// A new source from the device, or 0 when it has no more to give.
+ALuint NewDeviceSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Sources are heard as they are, not placed in the world.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    return source;
 }
 }  // namespace
 
@@ -156,46 +205,86 @@
         engine_.log().Warningf("Audio: clip '{}' could not be uploaded to the device", clip.name());
         return 0;
     }
-    // The key is the clip's address. Holding the clip in uploaded_ keeps that address from being
-    // reused by another clip while the buffer exists, even after AddClip replaces the name. A
-    // failed upload is not recorded, so the next Start tries again.
+    // The key is the clip's address, so the clip has to live as long as the buffer; AcquireVoice
+    // sees to that through uploaded_. A failed upload is not recorded, so the next AcquireVoice
+    // for this clip tries again.
     buffers_[&clip] = buffer;
-    for (auto& [n, c] : clips_)
-        if (c.get() == &clip) uploaded_.push_back(c);
     return buffer;
 }
 
 // ---- voices -----------------------------------------------------------------------------------------------
 
 int Audio::AcquireVoice(AudioSource& s) {
-    // Tries the source's own voice first, then the first one without an owner, and only then asks
-    // the device for a new one. Voices are not removed before CloseDevice, so an index stays valid
-    // where a pointer could dangle after push_back.
+    // Finds a voice for a playing source and lets it sound there from the source's own time. The
+    // caller stores the returned index in voice_, and has made the context current.
+    //
+    // Tries the source's own voice first, then the first one without an owner, then asks the device
+    // for a new one, and only then looks for a holder that yields. Voices are not removed before
+    // CloseDevice, so an index stays valid where a pointer could dangle after push_back.
+    int index = -1;
     if (s.voice_ >= 0 && static_cast<std::size_t>(s.voice_) < voices_.size() && voices_[s.voice_].owner == &s)
-        return s.voice_;
-    for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (!voices_[i].owner) {
-            voices_[i].owner = &s;
-            return static_cast<int>(i);
+        index = s.voice_;
+    for (std::size_t i = 0; index < 0 && i < voices_.size(); ++i)
+        if (!voices_[i].owner) index = static_cast<int>(i);
+    if (index < 0) {
+        if (ALuint source = NewDeviceSource()) {
+            voices_.push_back({source, Ref<AudioSource>(&s)});
+            index = static_cast<int>(voices_.size() - 1);
         }
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    }
+    if (index < 0) {
         if (warnedClips_.insert("#voices").second)
-            engine_.log().Warning("Audio: the device has no more voices; further sources play silently");
-        // Start has already marked the source as playing, so on -1 it keeps its time without
-        // sound.
-        return -1;
-    }
-    // Sources are heard as they are, not placed in the world.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    voices_.push_back({source, Ref<AudioSource>(&s)});
-    return static_cast<int>(voices_.size() - 1);
+            engine_.log().Warning(
+                "Audio: the device has no more voices; louder sources come first, others play silently");
+        // Every voice has an owner here. Of those that yield, the one that needs its voice least
+        // loses it.
+        const float wanting = VoiceNeed(s);
+        float least = 0;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            const float need = VoiceNeed(*voices_[i].owner);
+            if (!Yields(need, wanting)) continue;
+            if (index < 0 || need < least) {
+                index = static_cast<int>(i);
+                least = need;
+            }
+        }
+        // The source is already marked as playing, so on -1 it keeps its time without sound.
+        if (index < 0) return -1;
+        // The loser goes on in the same way: only its voice is gone, not its state or its time.
+        voices_[static_cast<std::size_t>(index)].owner->voice_ = -1;
+        ReleaseVoice(index);
+    }
+
+    Voice& v = voices_[static_cast<std::size_t>(index)];
+    v.owner = &s;
+    // The source's pointer keeps an uploaded clip alive. Looking the clip up by name would not do: a
+    // source that waited for its voice may play a clip that AddClip has replaced since.
+    const bool known = buffers_.count(s.clip_.get()) != 0;
+    ALuint buffer = BufferFor(*s.clip_);
+    if (buffer && !known) uploaded_.push_back(s.clip_);
+    // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first. If
+    // the upload failed, the buffer is 0 and bound stays null: nothing sounds, but the source's
+    // time still runs.
+    alSourceStop(v.source);
+    if (v.bound != s.clip_.get()) {
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        v.bound = buffer ? s.clip_.get() : nullptr;
+    }
+    Push(v, s, true);
+    alSourceRewind(v.source);
+    if (buffer) {
+        // An offset set while the voice does not play takes effect with the next play. It has to
+        // follow the rewind, which would reset it.
+        const ALint offset = SampleAt(*s.clip_, s.time_);
+        if (offset > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(v.source);
+    }
+    return index;
 }
 
 void Audio::ReleaseVoice(int index) {
+    // Frees the device side only. A living owner still has the index in voice_, which the caller
+    // must clear, or the source would go on to change a voice that belongs to another.
     if (index < 0 || static_cast<std::size_t>(index) >= voices_.size()) return;
     Voice& v = voices_[static_cast<std::size_t>(index)];
     if (Current()) {
@@ -212,9 +301,9 @@
 }
 
 void Audio::Push(Voice& v, const AudioSource& s, bool force) {
-    // Non-finite volume becomes silence and non-finite pitch becomes normal speed. The lower pitch
-    // limit stays above zero because OpenAL requires a positive pitch.
-    float gain = s.mute ? 0.0f : std::clamp(std::isfinite(s.volume) ? s.volume : 0.0f, 0.0f, 1.0f);
+    // Non-finite pitch becomes normal speed. The lower pitch limit stays above zero because OpenAL
+    // requires a positive pitch.
+    float gain = HeardGain(s);
     float pitch = std::clamp(std::isfinite(s.pitch) ? s.pitch : 1.0f, 0.001f, 100.0f);
     int looping = s.loop ? 1 : 0;
     // Each assignment inside a call records the value sent, so an unchanged setting costs no
@@ -252,22 +341,9 @@
     if (std::none_of(playing_.begin(), playing_.end(),
                      [&](const Ref<AudioSource>& r) { return r.get() == &s; }))
         playing_.emplace_back(&s);
-    if (!Current()) return;
-    s.voice_ = AcquireVoice(s);
-    if (s.voice_ < 0) return;
-    Voice& v = voices_[static_cast<std::size_t>(s.voice_)];
-    ALuint buffer = BufferFor(*clip);
-    // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first. If
-    // the upload failed, the buffer is 0 and bound stays null: nothing sounds, but the source's
-    // time still runs.
-    alSourceStop(v.source);
-    if (v.bound != clip.get()) {
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-        v.bound = buffer ? clip.get() : nullptr;
-    }
-    Push(v, s, true);
-    alSourceRewind(v.source);
-    if (buffer) alSourcePlay(v.source);
+    // The time is 0 here, so the voice plays from the first sample. If there is no voice to be had,
+    // the source runs silently and LateUpdate keeps trying for it.
+    if (Current()) s.voice_ = AcquireVoice(s);
 }
 
 void Audio::Halt(AudioSource& s) {
@@ -277,6 +353,7 @@
     s.clip_.reset();
     // The entry in playing_ stays until LateUpdate sweeps it, which lets Halt be called from
     // inside that loop.
+    // The voice is free at once, for the next Start or for a source that LateUpdate finds waiting.
     if (s.voice_ >= 0) ReleaseVoice(s.voice_);
     s.voice_ = -1;
 }
@@ -284,6 +361,8 @@
 void Audio::SetPaused(AudioSource& s, bool paused) {
     if (!s.playing_ || s.paused_ == paused) return;
     s.paused_ = paused;
+    // A paused source keeps its voice until an audible one needs it. If it lost the voice, it
+    // resumes without sound here, and LateUpdate looks for another one.
     if (s.voice_ >= 0 && Current()) {
         ALuint source = voices_[static_cast<std::size_t>(s.voice_)].source;
         paused ? alSourcePause(source) : alSourcePlay(source);
@@ -351,6 +430,23 @@
     // Voices of destroyed sources fall silent and return to the pool.
     for (std::size_t i = 0; i < voices_.size(); ++i)
         if (!voices_[i].owner && voices_[i].bound) ReleaseVoice(static_cast<int>(i));
+    if (!device) return;
+    // Audible sources without a voice ask again, now that the voices freed in this frame are back
+    // in the pool and every time is up to date. After the sweep above, each entry in playing_ is a
+    // living source that plays or is paused.
+    std::vector<AudioSource*> waiting;
+    for (const Ref<AudioSource>& r : playing_)
+        if (r->voice_ < 0 && VoiceNeed(*r) > 0.0f) waiting.push_back(r.get());
+    // The loudest goes first; among equals, the one listed first in playing_.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const AudioSource* a, const AudioSource* b) {
+        return VoiceNeed(*a) > VoiceNeed(*b);
+    });
+    for (AudioSource* s : waiting) {
+        s->voice_ = AcquireVoice(*s);
+        // What the loudest can't get, the quieter ones after it can't get either. A source that
+        // lost its voice in this loop asks again in the next frame.
+        if (s->voice_ < 0) break;
+    }
 }
 
 }  // namespace eng
